The status memo of the rebuild window is the only record of what a run logs, and the window offers no way to keep it short of copying the text by hand. Please let users save it to a text file of their choice from the memo's context menu ("Save Status...") and with the standard save shortcut. The file should start with the three table counts, followed by the memo's text. The usual context menu entries must remain. Saving becomes available once a run started with the button has ended, even if it broke off. A failed save must be reported in an error box.

The constructor creates Memo1 as a plain text edit without line wrapping and with both scroll bars always on. No code around that setup offers to store the text. AppendMemoLine feeds the memo during a run, and the view also has ClearMemo, which the form probably calls when a new run starts. So the log of one run is probably gone as soon as the next one begins, and it is certainly gone when the window closes.

That matters because the memo is where the form puts the reason when a table cannot be repaired. Somebody who has to pass that reason on must select the text, copy it and paste it into an editor. The counts do not come along, because they live in separate labels next to the memo. A saved file should therefore hold both: the counts first, then the log.

I put the command in the memo's context menu and give it the platform's save shortcut. A new button would need a fixed place in a window whose controls stand at designed positions, and resizeEvent would possibly have to move it as well. A context menu entry leaves the layout alone and sits on the text it concerns.

The simplest way to get such an entry would be Qt::ActionsContextMenu on Memo1, but that policy shows only the widget's own actions, so Copy, Paste and Select All would vanish. Instead I set Qt::CustomContextMenu, ask the memo for createStandardContextMenu and append a separator and the save action. The menu is created for each request, and a unique_ptr frees it after exec returns. The action belongs to the window, so it outlives each menu.

One detail is easy to get wrong: for a scroll area, the position delivered with customContextMenuRequested is in viewport coordinates. I therefore map it with Memo1->viewport()->mapToGlobal. Mapping it with Memo1 itself would shift the menu by the width of the frame, which is small but wrong.

The action is also added to the window itself, because a shortcut only works when its action belongs to a widget. With QKeySequence::Save, the shortcut then works wherever the focus is in the window, including on the rebuild button. It is the same QAction object in the window and in the menu, so the shortcut is registered once and cannot become ambiguous.

The action starts disabled, since there is no result to save before the first run. BitBtn1Clicked enables it after its try block. I considered following the memo's textChanged signal instead, but a run may finish without writing any line, and its counts are still worth keeping. The memo can probably also be typed into, so its text is no proof that a run took place.

Placing the enabling after the catch handler also covers a run that ends in an exception. Suppose BitBtn1Click throws with the text "disk error". Under the present lines, ShowBox shows that text and the handler returns, leaving the partial log on the screen only. With the new code the same box appears first, and then Save Status is enabled, so the partial log can be stored. Such a run is the one whose log is most likely to be needed.

For the head of the report I read the labels rather than ask the form for numbers. The table kCounts pairs each caption label with its count label: Label1 with lbTot, Label2 with lbSucc and Label3 with lbFailure. If Label2 shows "Success :" and lbSucc shows "15", the line in the file is "Success : 15". The file then always agrees with the window, and a reworded caption carries over without further work.

SetLabelCaption already looks up a label by object name and asserts that it exists. The report needs the same lookup six times, so I move it into FindLabel and let SetLabelCaption call that. Its behaviour does not change: the same search, the same assertion and the same setText with the UTF-8 text. The introductory comment speaks about label names having to match, so it should mention the report's table as well.

For writing I use QSaveFile rather than QFile. QFile would truncate an existing file on opening, so a full disk would destroy an older report that the user chose to overwrite. QSaveFile writes to a temporary file and replaces the target only in commit. That call also returns false if an earlier write failed, so one check covers both. The text goes out as UTF-8, matching how the memo's lines come in, and the Text flag gives the platform's line endings.

If opening or committing fails, the user sees a critical box with the path and Qt's reason. It goes through ShowBox, so a test that sets MessageBoxSeam receives it without a modal box. For example, choosing a path in a folder that does not exist makes open fail, and the box starts with "Cannot save " and that path. Cancelling the file dialog returns an empty path, and the handler then does nothing.

The dialog suggests the user's documents folder instead of the program's folder, which may not be writable. The suggested name carries the date and time, such as rebuild_20250314_091500.txt for a save at a quarter past nine on 14 March 2025. Two saves made at different times then get different names by default, which suits comparing one run with the next. The user can change the name and the folder before saving.

A test should check that the action acSaveStatus exists and is disabled on a fresh window, and that it is enabled after a click on the rebuild button, both when the run completes and when it throws. SetLabelCaption should still update lbTot, lbSucc and lbFailure. With a non-native file dialog answered by a timer, a test can also save to a temporary folder and compare the content: three count lines, an empty line, and the memo's text with a final newline. The failing path is best checked through MessageBoxSeam, expecting the critical icon.

@@ -3,12 +3,18 @@
  * click on the button goes to the form, which runs the whole rebuild on the same thread and calls
  * back into the setters here. Since the event loop is held meanwhile, SetProgress is the place
  * where the window gets repainted. Labels are found by object name, so the names given in the
- * constructor must match those the form uses.
+ * constructor must match those the form uses and those in kCounts. After a run the memo's context
+ * menu and the save shortcut store the counts and the memo in a text file.
  */
 #include "rebuild/ui/rebuild_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cassert>
 #include <exception>
@@ -28,6 +36,16 @@
 // spreads only what exceeds it.
 constexpr int kDesignWidth = 590;
 constexpr int kDesignHeight = 300;
+
+// The object name of the action that saves the status report.
+const char* const kSaveActionName = "acSaveStatus";
+
+// The lines at the head of a status report: the label with the caption, the label with the count.
+const char* const kCounts[][2] = {
+    {"Label1", "lbTot"},
+    {"Label2", "lbSucc"},
+    {"Label3", "lbFailure"},
+};
 
 // Both bars: 0 to 100 shown as a percentage, filled from navy to white.
 const char* const kBarStyle =
@@ -58,6 +76,42 @@
     bar->setTextVisible(true);
     bar->setStyleSheet(kBarStyle);
     return bar;
+}
+
+QLabel* FindLabel(const QWidget* window, const QString& name) {
+    auto* label = window->findChild<QLabel*>(name);
+    assert(label != nullptr);
+    return label;
+}
+
+// The counts as the window shows them, an empty line, then the memo's text.
+QString StatusReport(const QWidget* window, const QString& memo) {
+    QString report;
+    for (const auto& [caption, count] : kCounts) {
+        report += FindLabel(window, caption)->text() + " " + FindLabel(window, count)->text() + "\n";
+    }
+    return report + "\n" + memo + "\n";
+}
+
+// Empty when the user cancels. The suggested name carries the time, so that the reports of several
+// runs can stand side by side.
+QString AskReportPath(QWidget* parent) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = "rebuild_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".txt";
+    return QFileDialog::getSaveFileName(parent, "Save Status", folder.filePath(name),
+                                        "Text files (*.txt);;All files (*)");
+}
+
+// False with the reason in `error`; a file that was there before is then left as it was.
+bool WriteReport(const QString& path, const QString& report, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -132,6 +186,32 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Disabled until a run has ended. Added to the window too, so that the shortcut works wherever
+    // the focus is.
+    auto* save = new QAction("&Save Status...", this);
+    save->setObjectName(kSaveActionName);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = AskReportPath(this);
+        if (path.isEmpty()) return;
+        QString error;
+        if (!WriteReport(path, StatusReport(this, Memo1->toPlainText()), error)) {
+            ShowBox(QMessageBox::Critical, "Cannot save " + QDir::toNativeSeparators(path) + "\n" + error);
+        }
+    });
+
+    // The memo's own menu (copy, paste and so on) with the save action below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->exec(Memo1->viewport()->mapToGlobal(pos));
+    });
+
     pbTable = MakeBar(this, "pbTable", 200);
     pbOverall = MakeBar(this, "pbOverall", 232);
 
@@ -164,6 +244,10 @@
     } catch (const std::exception& e) {
         ShowBox(QMessageBox::Critical, QString::fromUtf8(e.what()));
     }
+    // Also after a run that broke off: its log is the one most likely to be needed.
+    auto* save = findChild<QAction*>(kSaveActionName);
+    assert(save != nullptr);
+    save->setEnabled(true);
 }
 
 void TRebuildWindow::ShowBox(QMessageBox::Icon icon, const QString& text) {
@@ -178,9 +262,7 @@
 }
 
 void TRebuildWindow::SetLabelCaption(const std::string& name, const std::string& text) {
-    QLabel* label = findChild<QLabel*>(QString::fromStdString(name));
-    assert(label != nullptr);
-    label->setText(QString::fromUtf8(text));
+    FindLabel(this, QString::fromStdString(name))->setText(QString::fromUtf8(text));
 }
 
 void TRebuildWindow::SetProgress(const std::string& name, int position) {
